The line chart draws several graphs on one pair of axes, but the tests of its picture, decibel axis, colour menu and results file put a single graph on the chart. A mix-up between two graphs, such as a wrong colour, a wrong row or a missing column, would pass them. Please cover a chart with two graphs: each drawn in its own colour at its own height, on linear and decibel axes; one switched off and on again while the other stays; a colour chosen for the second graph only; and a results file with a column per graph, including a shorter one.

The fixture's Show is where the limitation comes from. It sets the point count, the X range and the Y range, then calls SetGraphCount(1), selects graph 0, and gives that graph its colour, its flag and its values. A test that goes through Show therefore always has exactly one graph, and a test that wants two has to repeat the whole sequence by hand.

The control itself is meant for more than that. Its header describes up to sixty graphs sharing one X axis, and every Graph there carries its own values, colour, shown state, line width and label. With a single graph, code that uses the current graph's colour for all graphs, or graph 0's values for all graphs, gives the same picture as correct code. That is the class of mistake I want the tests to notice.

I turn the body of Show into ShowGraphs, which takes a list of curves, each a vector of values with a colour. It sets the ranges as before, sets the graph count to the number of curves, and then loops over the curves, selecting each index and setting the colour, the flag and the values. Show keeps its signature and its default colour of 255 and passes its single curve on. For one curve the calls made on the chart are the same and come in the same order as today, so the existing callers of Show keep their setup.

A smaller alternative would be a helper that adds one more graph after Show. I prefer not to do that, because it would raise the graph count after graph 0 already holds values, and each two-graph test would then also depend on the first graph surviving that change. It probably does survive, but that is a separate question. Setting the full count first and filling the graphs afterwards is also the more natural order for a plot.

The cost of the forwarding is two extra copies of the values, one into the Curve, since it owns its vector, and one into the list of curves. Even for a large graph that is a small price next to the drawing. Holding a pointer or a span instead would save the copies, but it would make it easy to pass a temporary that is gone too early. After ShowGraphs the current graph is the last one, which for Show is still graph 0, so code that goes on to set a label or read the current colour after Show still addresses the graph it expects.

The first picture test uses two constants, 0.5 in red and -0.5 in green, with 1000 points each on a Y range that starts at -1 and is 2 long. The value 0.5 lies at three quarters of the plot height and -0.5 at one quarter, both measured from the bottom. In every seventh column I require both colours to be present, and I check the first and last row of each colour against its expected height. Checking both ends matters, because a stray pixel of the right colour at the other graph's height would otherwise go unnoticed.

I choose 1000 points so that there are more points than columns in a 400 pixel wide chart. The columns are then reduced to their extremes and each one should hold ink, with no dependence on how a sparse polyline ends. The tolerance is two rows, because rounding to a pixel row and the thickness of the line can both shift the result slightly. The two lines are half the plot height apart, so two rows of slack cannot hide a swap.

A concrete mistake shows the difference. Suppose the chart painted both graphs with the values of graph 0. Under the present fixture, Show with 0.5 in red puts a red line at three quarters and nothing looks wrong. Under the new test the green line would also land at three quarters, where the green expectation of one quarter fails, and it might cover the red line as well, which fails the red check.

The switch-off test starts from the same two constants. It counts the red pixels first and requires more than half the plot width of them, so that the later comparison is not between two empty pictures. Then it sets the flag of graph 1 to 0 and expects no green and the same number of red pixels. Finally it sets the flag back to 1 without handing the values over again and expects the green line to return. The header says that a graph keeps the values it was handed, so the flag should affect only whether the graph is drawn.

For the decibel axis I add one picture with two graphs to the existing test, placed before the case of a zero value. The axis type and the reference of 0.001 are already set at that point. The value 1 is 60 dB and 0.1 is 40 dB, so on a range of 0 to 100 the red line belongs at 0.6 of the height and the green one at 0.4. The case that follows calls Show, which brings the chart back to one graph, so its expectation that no red is drawn is not disturbed by the green curve.

The colour menu needs its own test, because with one graph it cannot show which graph receives the colour. I show a red and a green sine, give the second graph a label, and pick the entry that starts with "Цвет графика 2". The dialog answers with QColor(0, 128, 0), which is 0x008000 in the chart's colour order. The first graph must still have 255, the second must have 0x008000, and exactly one ColorChosenEvent must arrive.

In that test I read the colours from Graphs() and not from GetGraphColor. The wrapper's getter answers for the current graph, and whether the menu makes the chosen graph current is not something this test should settle. Reading both graphs directly states the requirement without that side question. The callback for the menu stays a lambda without captures, so I write the menu entry and the colour out in place.

The results file gets a test with three values in the first graph and two in the second, over the X values 10, 20 and 40. The present test writes a file for one graph, so its rows have an X and one value, such as "10.000000\t1.000000". With two graphs the first row is "10.000000\t1.000000\t0.500000", and the last row is "40.000000\t3.000000\t" with an empty last field, because the second graph has no third value. A reader of the file depends on that empty field to keep the columns aligned. I compare the complete text, including the byte order mark and the header line, so an extra or a missing tab fails.

I add nothing for three or more graphs. Two graphs are enough to tell correct indexing from the mistakes described here, and further graphs would mostly repeat the same checks with more colours. Since ShowGraphs takes a list of any length, a later case that needs more can use it as it is. The control itself does not change, and its documented behaviour together with the existing expectations supports each new check, although the new tests still have to be run.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using plotstest::kGreen;
 using plotstest::kRed;
 
 // A chart of its own at 400 × 300, on a parent window, through the wrapper
@@ -53,9 +54,13 @@
     Lattix& chart() { return *chart_.Control(); }
     QRect plot() const { return Lattix::PlotArea({400, 300}); }
 
-    // One graph of values at the given colour over X 0..1.
-    void Show(const std::vector<float>& values, std::int32_t pointCount, double yStart, double yLength,
-              std::uint32_t color = 255) {
+    // What one graph is shown with; the colour is 0x00BBGGRR.
+    struct Curve {
+        std::vector<float> values;
+        std::uint32_t color;
+    };
+    // The graphs of the curves, in their order, over X 0..1; the last is left current.
+    void ShowGraphs(const std::vector<Curve>& curves, std::int32_t pointCount, double yStart, double yLength) {
         chart_.SetPointCount(pointCount);
         chart_.SetXmin(0);
         chart_.SetXmax(1);
@@ -63,11 +68,18 @@
         chart_.SetXlength(1);
         chart_.SetYstart(yStart);
         chart_.SetYlength(yLength);
-        chart_.SetGraphCount(1);
-        chart_.SetCurrentGraph(0);
-        chart_.SetGraphColor(color);
-        chart_.SetGraphFlag(1);
-        chart_.AddGraph(values.data(), std::int32_t(values.size()));
+        chart_.SetGraphCount(std::int32_t(curves.size()));
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            chart_.SetCurrentGraph(std::int32_t(i));
+            chart_.SetGraphColor(curves[i].color);
+            chart_.SetGraphFlag(1);
+            chart_.AddGraph(curves[i].values.data(), std::int32_t(curves[i].values.size()));
+        }
+    }
+    // One graph of values at the given colour over X 0..1.
+    void Show(const std::vector<float>& values, std::int32_t pointCount, double yStart, double yLength,
+              std::uint32_t color = 255) {
+        ShowGraphs({Curve{values, color}}, pointCount, yStart, yLength);
     }
     // The rows of a column that hold the colour.
     static std::vector<int> RowsOf(const QImage& image, int x, const QColor& color) {
@@ -140,6 +152,36 @@
     const int end = p.left() + p.width() / 10;
     EXPECT_FALSE(RowsOf(image, p.left() + 5, kRed).empty());
     for (int x = end + 2; x <= p.right(); ++x) ASSERT_TRUE(RowsOf(image, x, kRed).empty()) << "column " << x;
+}
+
+TEST_F(Chart, TwoGraphsKeepTheirOwnColoursAndRows) {
+    ShowGraphs({{std::vector<float>(1000, 0.5f), 0x0000FF}, {std::vector<float>(1000, -0.5f), 0x00FF00}}, 1000, -1, 2);
+    const QImage image = Render(chart());
+    const QRect p = plot();
+    const double upper = p.bottom() - 0.75 * p.height(), lower = p.bottom() - 0.25 * p.height();
+    for (int x = p.left(); x <= p.right(); x += 7) {
+        const auto red = RowsOf(image, x, kRed), green = RowsOf(image, x, kGreen);
+        ASSERT_FALSE(red.empty()) << "column " << x;
+        ASSERT_FALSE(green.empty()) << "column " << x;
+        EXPECT_NEAR(red.front(), upper, 2) << x;
+        EXPECT_NEAR(red.back(), upper, 2) << x;
+        EXPECT_NEAR(green.front(), lower, 2) << x;
+        EXPECT_NEAR(green.back(), lower, 2) << x;
+    }
+}
+
+TEST_F(Chart, AGraphSwitchedOffLeavesTheOtherAndComesBack) {
+    ShowGraphs({{std::vector<float>(1000, 0.5f), 0x0000FF}, {std::vector<float>(1000, -0.5f), 0x00FF00}}, 1000, -1, 2);
+    const int red = orv::testing::CountPixels(Render(chart()), plot(), kRed);
+    EXPECT_GT(red, plot().width() / 2);
+    chart_.SetCurrentGraph(1);
+    chart_.SetGraphFlag(0);
+    const QImage without = Render(chart());
+    EXPECT_EQ(orv::testing::CountPixels(without, plot(), kGreen), 0);
+    EXPECT_EQ(orv::testing::CountPixels(without, plot(), kRed), red);
+    // Its values were kept: switched on again, it is drawn without new ones.
+    chart_.SetGraphFlag(1);
+    EXPECT_GT(orv::testing::CountPixels(Render(chart()), plot(), kGreen), plot().width() / 2);
 }
 
 TEST_F(Chart, AGraphTheChartDoesNotHaveIsTakenAndDrawsNothing) {
@@ -244,6 +286,29 @@
     EXPECT_EQ(events_, std::vector<orv::com::DispId>{lx::ColorChosenEvent});
 }
 
+TEST_F(Chart, AColourChosenForTheSecondGraphLeavesTheFirst) {
+    ShowGraphs({{Sine(100), 0x0000FF}, {Sine(100, 2), 0x00FF00}}, 100, -1, 2);
+    chart_.SetGraphLabel("Вибрация = %.2f g");
+    orv::testing::WhenModalShows<QMenu>([](QMenu& menu) {
+        for (QAction* a : menu.actions())
+            if (a->text().startsWith(QString::fromUtf8("Цвет графика 2"))) {
+                orv::testing::WhenModalShows<QColorDialog>([](QColorDialog& dialog) {
+                    dialog.setCurrentColor(QColor(0, 128, 0));
+                    dialog.accept();
+                });
+                a->trigger();
+                menu.close();
+                return;
+            }
+        menu.close();
+    });
+    orv::win::SendMessage(chart().handle(), orv::win::WM_RBUTTONUP, 0, orv::win::MAKELPARAM(100, 100));
+    ASSERT_EQ(chart().Graphs().size(), 2u);
+    EXPECT_EQ(chart().Graphs()[0].color, 255u);
+    EXPECT_EQ(chart().Graphs()[1].color, 0x008000u);
+    EXPECT_EQ(events_, std::vector<orv::com::DispId>{lx::ColorChosenEvent});
+}
+
 TEST_F(Chart, UnevenXValuesPlaceThePointsWhereTheyLie) {
     // Two points at X 0 and 0.9: on the uniform axis the line would end at
     // half the width; with the X values it reaches 0.9 of it.
@@ -275,9 +340,34 @@
         ASSERT_FALSE(rows.empty()) << l.value;
         EXPECT_NEAR(rows.front(), plot().bottom() - l.fraction * plot().height(), 2) << l.value;
     }
+    // Two graphs share the axis, each at its own level.
+    ShowGraphs({{std::vector<float>(50, 1.0f), 0x0000FF}, {std::vector<float>(50, 0.1f), 0x00FF00}}, 50, 0, 100);
+    const QImage both = Render(chart());
+    const int column = plot().left() + plot().width() / 2;
+    const auto red = RowsOf(both, column, kRed), green = RowsOf(both, column, kGreen);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(green.empty());
+    EXPECT_NEAR(red.front(), plot().bottom() - 0.6 * plot().height(), 2);
+    EXPECT_NEAR(green.front(), plot().bottom() - 0.4 * plot().height(), 2);
     // Zero has no level: nothing is drawn.
     Show(std::vector<float>(50, 0.0f), 50, 0, 100);
     EXPECT_TRUE(RowsOf(Render(chart()), plot().left() + plot().width() / 2, kRed).empty());
+}
+
+// A graph with fewer values leaves its field empty, so the columns stay aligned.
+TEST_F(Chart, SaveResultsGivesEachGraphItsColumn) {
+    const std::string path = ::testing::TempDir() + "lattix_columns.dtu";
+    ShowGraphs({{{1, 2, 3}, 0x0000FF}, {{0.5f, 0.25f}, 0x00FF00}}, 3, 0, 4);
+    const std::vector<float> x = {10, 20, 40};
+    chart_.SetXValues(x.data(), 3);
+    chart_.SetXSpacing(3);
+    chart_.SetHeaderLine(0, "x\ta\tb");
+    ASSERT_TRUE(chart_.SaveResults(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "\xEF\xBB\xBFx\ta\tb\r\n10.000000\t1.000000\t0.500000\r\n20.000000\t2.000000\t0.250000\r\n"
+                    "40.000000\t3.000000\t\r\n");
+    std::remove(path.c_str());
 }
 
 TEST_F(Chart, SaveResultsWritesTheHeaderLinesAndARowPerPoint) {
